Cancel on a page should take back the steps made on that page, but the session marks can end up too high when a new step is pushed. This happens when the user first undoes past the point where the page opened, or when the undo stack is already at its step limit. The new step then counts as older than the page, survives Cancel and stays undoable. Marks should stay correct in both cases.

A session mark in `sessions_` is the stack index at which a page opened, and steps past the mark belong to that page. `cancelSession` and `stepsSince` both depend on this, and the Mask page's workflow uses them for its Cancel and for deciding whether holes were edited. At present only `rebuild` moves the marks, subtracting `first` when older steps go. `push` hands the step to `stack_` and leaves the marks alone, although `QUndoStack::push` can change the numbering in two ways.

First, pushing deletes every undone step above the index. Suppose a page opens at index 5, the user undoes to 3 and then does something new. The stack now has 4 steps and its index is 4, but the mark is still 5, so the new step appears to predate the page. With the mark capped at the index before the push, it becomes 3 and the new step lies past it. Second, a full stack drops its oldest step to make room. With 100 steps and a mark of 100, a push that does not merge leaves both count and index at 100. The mark stays at 100 today, so nothing lies past it, whereas it should be 99.

The second case needs care, because a full stack also stays at 100 when the new step merges into the last one, and then no mark may move. Count and index cannot tell the two apart. I therefore remember the second-oldest command when the index equals `kStepLimit`, and check whether it has become the oldest after the push. That command survives in either outcome, so no pointer to a deleted step is compared. If the index is below the limit, the redo steps go first and there is room for the new one, so nothing is dropped from the front.

Reading the marks more cleverly in `cancelSession` would not work, since by then the information about what was deleted or dropped is gone. The correction belongs where the numbering changes. `rebuild` does a similar adjustment, so both can share one small helper, `moveMarks`, which caps a mark and then lowers it without going below zero. In `rebuild` the cap is `last`, because steps from there on are not kept; a mark above that has no steps past it before or after, so its meaning is unchanged. In `push` the marks must be corrected before `enforceByteLimit`, which may rebuild the stack and shift them again.

Tests should pin down both cases: undo below a mark, push a step, cancel the session, and expect that step to be gone; then fill the stack to 100, mark, push one step, and expect `stepsSince` to be true and Cancel to leave 99 steps. A third check should merge a run of key presses on a full stack and confirm that the mark moves only for the first of them. Steps deleted by a push after an undo are not brought back by Cancel, which is how a `QUndoStack` normally behaves.

@@ -52,6 +52,14 @@
     s.ViewHeight = v.ViewHeight;
     s.ViewStepX = v.ViewStepX;
     s.ViewStepY = v.ViewStepY;
+}
+
+// The page marks after the steps from `end` on went, and then the `dropped`
+// oldest ones: each mark stays at the first step made on its page.
+void moveMarks(QHash<int, int>& marks, int end, int dropped)
+{
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        it.value() = std::max(0, std::min(it.value(), end) - dropped);
 }
 
 }  // namespace
@@ -165,9 +173,16 @@
 
 void UndoController::push(UndoStep* step)
 {
+    // The undone steps go with the push, so the new one comes at this index.
+    const int end = stack_.index();
+    // A full stack also lets its oldest step go, unless the new one merges
+    // into the last: the second step is the oldest then.
+    const QUndoCommand* second = end == kStepLimit ? stack_.command(1) : nullptr;
     quiet_ = true;
     stack_.push(step);
     quiet_ = false;
+    const bool oldestGone = second && stack_.command(0) == second;
+    moveMarks(sessions_, end, oldestGone ? 1 : 0);
     enforceByteLimit();
 }
 
@@ -206,8 +221,7 @@
     quiet_ = false;
     // What comes next starts steps of its own.
     ++mergeGeneration_;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-        it.value() = std::max(0, it.value() - first);
+    moveMarks(sessions_, last, first);
 }
 
 void UndoController::beginPlacement()
